ferrywell_legacy can only ask for a stop at a progress report. `--stop-at P` waits for a report whose "current" reaches P and holds that report until the stop is visible. A stop that arrives between two reports, as a host may send it, therefore cannot be scripted; Ctrl-C by hand is the only way.

Please add a `--stop-after MS` flag that asks for the stop once the conversion has run for MS milliseconds, and says so on stderr. A value that is not a whole, non-negative number should be refused. Ctrl-C must keep working, and both flags may be given together.

The only scripted stop today is `--stop-at P`. As the header comment says, it fires at the first report whose "current" reaches P, and that report returns only once the run state reads "stop requested". The converter is therefore always standing at a report when the stop arrives, and it meets the stop at its next check. That is repeatable, but it exercises one kind of moment. A real host calls StopRestoreData whenever the person presses a button, which may be in the middle of a long step that reports nothing.

What is missing is a stop tied to elapsed time. `WatchInterrupts` is the natural home for it. It already runs beside the conversion, loops until `g_done` is set, and sleeps 20 ms between passes. I take a `steady_clock` time at the top of that function and compare against it on each pass. The steady clock matters because a change of the system time must not move the stop. The alternative is a separate timer thread that sleeps for MS, but such a thread would have to be woken when the conversion finishes early, or the tool would hang around until the sleep ends. The existing loop already ends on `g_done`, so it needs no such wake-up.

The stop itself must not be called directly from the watcher. StopRestoreData waits for the running request to end, for up to about a minute, and during that wait the watcher could not react to a second Ctrl-C. So the watcher starts a thread in `g_stopper` that calls StopRestoreData, and goes on looping. I could call `RunState::RequestStop()` as the first Ctrl-C does, since that returns without waiting. However, the purpose of the flag is to imitate a host, and a host goes through the exported function.

`--stop-at` probably uses the same `g_stopFired` and `g_stopper` from the progress callback, so with both flags two threads could try to start the stopper. `g_stopFired.exchange(true)` settles this: whichever side gets false back owns the assignment, and the other does nothing. The flag that comes first therefore asks for the stop, and the header comment says so. The join at the end of `main` should cover the new case too, because the watcher is joined before it; I still want to check that order.

Take `--stop-after 250`. At present the flag is absent from the `known` expression, so parsing returns "unknown flag --stop-after". With the new lines, `stopAfter` becomes 250. A pass that finds 240 ms elapsed does nothing, because 240 is less than 250. If the next pass finds 261 ms, it prints "ferrywell_legacy: stop asked after 261 ms" and starts the stopper. The printed number is the measured time, not the requested one, since the 20 ms polling makes the two differ and a reader comparing it with the progress lines wants the real one.

Parsing uses `strtol` rather than the `strtod` that `--stop-at` uses, because a fraction of a millisecond means nothing at this polling rate, and `strtod` would also let "nan" and "inf" through. With `--stop-after 1.5`, `strtol` stops at the dot, so `*end` is not the terminator and the text is "--stop-after 1.5 is not a whole number of milliseconds". A value of -5 parses but fails the `stopAfter < 0` test and gets the same text. Zero is allowed and asks for the stop on the watcher's first pass. The comparison is made on millisecond counts, so a huge value is not converted to nanoseconds, where it could overflow.

A conversion that ends before the time is up is not stopped: `g_done` ends the loop and the result is whatever the conversion gave. I leave that silent, as the absence of the "stop asked" line already tells a script which case it got.

A test should pin down the refusals of 1.5, -5 and an empty value. It should also run with 0 on an input large enough to outlast the first pass, expecting the "stop asked" line and result 1315. One more run with a very large value should finish normally and without that line.

@@ -8,12 +8,19 @@
 // missing --in or --out ends it with status 2 before anything is run, naming it.
 //
 //   ferrywell_legacy android-to-ios|ios-to-android [--business] --in DIR --out DIR
-//                    [--resource DIR] [--stop-at P]
+//                    [--resource DIR] [--stop-at P] [--stop-after MS]
 //
 // --stop-at P: at the first report whose "current" reaches P, StopRestoreData is
 // called from a second thread, as a host does, and the report returns once the
 // run state reads "stop requested", so the converter meets the stop at its next
-// check. FERRYWELL_LEGACY_LOG, when set, names a folder for the library's log;
+// check.
+//
+// --stop-after MS: StopRestoreData is called from a second thread once the
+// conversion has run for MS milliseconds (looked at every 20 ms), wherever the
+// converter is then, between two reports too; stderr says when. A conversion that
+// ends sooner is not stopped. With both flags the one that comes first asks.
+//
+// FERRYWELL_LEGACY_LOG, when set, names a folder for the library's log;
 // without it the log goes to a folder of its own in the system's temporary
 // folder, read for the result line and removed at the end.
 //
@@ -53,6 +60,8 @@
     std::string resource;
     bool hasStopAt = false;
     double stopAt = 0;
+    bool hasStopAfter = false;
+    long stopAfter = 0;  // milliseconds
 };
 
 Options g_options;
@@ -80,12 +89,26 @@
     std::_Exit(130);
 }
 
+// --stop-after: asks for the stop once the conversion that began at `begun` has
+// run its time. StopRestoreData waits for the conversion to end, so it gets a
+// thread of its own and Ctrl-C is still watched meanwhile.
+void StopWhenTimeIsUp(std::chrono::steady_clock::time_point begun) {
+    if (!g_options.hasStopAfter) return;
+    const auto ran =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
+    if (ran < g_options.stopAfter || g_stopFired.exchange(true)) return;
+    std::fprintf(stderr, "ferrywell_legacy: stop asked after %lld ms\n", static_cast<long long>(ran));
+    g_stopper = std::thread([] { StopRestoreData(); });
+}
+
 // Watches for Ctrl-C while the conversion runs: the first asks it to stop, the
-// second ends the tool at once.
+// second ends the tool at once. Watches the time of --stop-after as well.
 void WatchInterrupts() {
+    const auto begun = std::chrono::steady_clock::now();
     bool asked = false;
     while (!g_done.load()) {
         EndAtOnceOnSecondInterrupt();
+        StopWhenTimeIsUp(begun);
         const int interrupts = g_interrupts.load(std::memory_order_relaxed);
         if (interrupts == 1 && !asked) {
             asked = true;
@@ -100,7 +123,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: ferrywell_legacy android-to-ios|ios-to-android [--business] --in DIR --out DIR "
-                 "[--resource DIR] [--stop-at P]\n");
+                 "[--resource DIR] [--stop-at P] [--stop-after MS]\n");
 }
 
 // The command line into `options`; the empty text, or what is wrong with it.
@@ -113,7 +136,7 @@
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool known = arg == "--business" || arg == "--in" || arg == "--out" || arg == "--resource" ||
-                           arg == "--stop-at";
+                           arg == "--stop-at" || arg == "--stop-after";
         if (!known) return arg.rfind("--", 0) == 0 ? "unknown flag " + arg : "unexpected argument \"" + arg + "\"";
         if (!given.insert(arg).second) return "flag " + arg + " given twice";
         if (arg == "--business") {
@@ -128,6 +151,12 @@
             options.out = value;
         } else if (arg == "--resource") {
             options.resource = value;
+        } else if (arg == "--stop-after") {
+            char* end = nullptr;
+            options.stopAfter = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || options.stopAfter < 0)
+                return std::string("--stop-after ") + value + " is not a whole number of milliseconds";
+            options.hasStopAfter = true;
         } else {
             char* end = nullptr;
             options.stopAt = std::strtod(value, &end);
